The create-R-curve dialog tests are meant to prove that leaving without Save keeps the caller's make as it was, but they could miss a leak. The test of the ways out compares the make's name alone, fills in readings but no other entry, and tries just the close box and Escape. The check after a refused name question looks at two fields, and two tests that type readings and then press Close never look at the outcome. Please make these tests notice any make value changed by a cancelled dialog, including Close, Escape with a reading open, and Close after a refused name.

The contract of frmCreateRcurve is that only a successful Save counts: Close, Esc and the close box leave the make untouched, and CancelClicked stays true. The test named EveryWayOutButSaveLeavesTheMakeAlone should pin exactly that. What it does today is run two dialogs, one closed with op.Close and one with op.PressEscape, and then compare make_->Name() with makes::DefaultMakeName(). A make holds more than its name: a file, RedDC, IRDC, IRAC, TLC, a light level and the R-curve. None of those is compared in this test.

The loop has a second weakness. Its "fill" step writes readings into tliRValue and leaves the parameter boxes and the light level as the dialog opened them. A new COximeterMake starts with 3500, 3500 and 1000 for RedDC, IRDC and IRAC, TLC 3500 and light level 1, and the dialog probably opens with the same values. If so, comparing more fields is not enough: a dialog that copied its boxes into the make on the way out would copy the defaults over the defaults, and the comparison would still hold.

Here is how that plays out with one concrete fault. Suppose the close box stored the TLC entry in the make. Under the present lines the name is still the default one, so way 0 passes whatever TLC the make ends up with. Under the new lines the TLC box holds "3200" before the dialog closes, the make ends up with 3200, and a fresh make has 3500. ExpectMakeUntouched then fails on TLC, and the trace names the close box.

So I need two helpers in the fixture that work together. FillWithOtherValues takes the shown form, fills the readings through the existing FillReadings overload, sets the four boxes to 3000, 3100, 900 and 3200, and selects entry 1 of cmbLightLevel. Each number differs from the corresponding default. They also differ from one another, so a failure message shows which box the value came from. All of them have to be entries that Save accepts, because one of the ways out goes through Save first; the TLC value of 3200 is below the 4095 limit that the dialog enforces.

ExpectMakeUntouched compares make_ with a freshly constructed COximeterMake, field by field. I prefer this to writing 3500 and 1000 into the helper, because the promise is that the make is still as new, not that it holds particular numbers. If the defaults ever move, the helper follows them. The name is still compared with DefaultMakeName() and the curve count with 0, so the two conditions that the present tests check survive in the same form.

Three ways out are missing from the loop. The Close button is the most obvious one, since the loop uses only the close box and Escape. The second is Escape while a reading is open. There the first Escape belongs to the cell editor and must leave the dialog up, and the second one closes it. The third is Save followed by a refusal of the name question and then Close, where the dialog has already gone part of the way towards filling the make.

The open reading deserves its own intermediate check. FillReadings puts (101 - row) / 100 into each reading cell, so Row(70), which is row 31, holds "0.7" in column 4. The operator clicks that cell, types "2.5" and presses Escape. At that point the form should still be visible, the grid should have no editor open, and the cell should still read "0.7". Without this step, a dialog that closed on the first Escape would fail only indirectly, because the second PressEscape would have no window to act on.

An int loop with an if/else does not carry five ways well, and `<< way` prints a bare number on failure. I replace it with a small local table of a name and a plain function pointer that queues the operator's steps. The lambdas capture nothing, because Row, RefuseNewName and the control names are reachable without the fixture object, so a function pointer is enough and std::function is not needed. SCOPED_TRACE with the name covers the failures inside ExpectMakeUntouched as well, which a message streamed at the call site would not do.

The make also has to be new for each way. The present loop passes the same make_ to both dialogs, so a value leaked by the first way would be reported for every later one. Assigning a new COximeterMake to make_ at the top of each pass keeps a failure with the way that caused it. The fixture's own dialog_ keeps the make it was given in SetUp, which does no harm because this test never shows that dialog.

The step after the refused name question in SaveChecksInOrderAndStaysOpenOnEachRefusal has the same narrow view: it checks the name and the curve count, while the boxes have probably been changed from the defaults by the earlier steps. Calling ExpectMakeUntouched there covers the remaining fields at the moment when the dialog is still open, just before the last cmdSave click, the one that succeeds. The EXPECT_TRUE(form.Visible()) check stays in front of it.

The two tests that type readings through the cell editor both end with a click on cmdClose and then ShowDialog(op), and they assert nothing afterwards. They are a cheap place to check cancellation after real typing, as opposed to cells set from code, so both get a CancelClicked check and ExpectMakeUntouched. The opening test already checks CancelClicked, and I add the comparison of the make next to it. Nobody changes an entry in that test, so the comparison can mainly catch a name, a file or curve points being written.

I considered putting CancelClicked inside the helper too, but the step after the refused name question runs while the dialog is still open, and the loop uses its own dialog and not dialog_. Keeping the helper to the make alone lets all the places share it. No production code has to change: the dialog's stated contract already promises everything the new checks ask for, so I expect them to pass with the dialog as it is.

@@ -46,6 +46,28 @@
             for (int32_t col = 2; col <= 4; ++col) grid.SetCellText(row, col, plat::NumberToText((101 - row) / 100.0));
     }
     void FillReadings() { FillReadings(DGrid()); }
+    // Fills the whole dialog with entries that Save would take and that all differ from a new
+    // make's values, so that any of them reaching the make shows.
+    static void FillWithOtherValues(plat::ui::Form& form) {
+        FillReadings(*form.Controls().FindAs<plat::ui::Grid>("tliRValue"));
+        form.Controls().FindAs<plat::ui::TextBox>("txtRDC")->SetText("3000");
+        form.Controls().FindAs<plat::ui::TextBox>("txtIRDC")->SetText("3100");
+        form.Controls().FindAs<plat::ui::TextBox>("txtIRAC")->SetText("900");
+        form.Controls().FindAs<plat::ui::TextBox>("txtTLC")->SetText("3200");
+        form.Controls().FindAs<plat::ui::ComboBox>("cmbLightLevel")->SetListIndex(1);
+    }
+    // Every value of the make handed to the dialog is still that of a new make.
+    void ExpectMakeUntouched() {
+        const auto fresh = std::make_shared<makes::COximeterMake>();
+        EXPECT_EQ(make_->Name(), makes::DefaultMakeName());
+        EXPECT_EQ(make_->File(), fresh->File());
+        EXPECT_EQ(make_->RedDC(), fresh->RedDC());
+        EXPECT_EQ(make_->IRDC(), fresh->IRDC());
+        EXPECT_EQ(make_->IRAC(), fresh->IRAC());
+        EXPECT_EQ(make_->TLC(), fresh->TLC());
+        EXPECT_EQ(make_->LightLevel(), fresh->LightLevel());
+        EXPECT_EQ(make_->RCurve()->Count(), 0);
+    }
 
     // An empty list: no make exists yet when the dialog starts.
     makes::MakeListPtr makes_ = std::make_shared<makes::MakeList>();
@@ -84,6 +106,7 @@
     op.Click(kDialog, "cmdClose");
     ShowDialog(op);
     EXPECT_TRUE(dialog_->CancelClicked());
+    ExpectMakeUntouched();
 }
 
 TEST_F(CreateRcurveTest, ARefusedKeyKeepsTheReadingTypedSoFar) {
@@ -106,6 +129,9 @@
         .Do(kDialog, "three decimals", [&](plat::ui::Form&) { EXPECT_EQ(DGrid().EditText(), "0.12"); })
         .Click(kDialog, "cmdClose");
     ShowDialog(op);
+    // The typed readings go no further than the dialog.
+    EXPECT_TRUE(dialog_->CancelClicked());
+    ExpectMakeUntouched();
 }
 
 // A comma is taken as the decimal point and stored as a point; Enter moves to the next reading,
@@ -176,6 +202,9 @@
         .PressEscape(kDialog)
         .Click(kDialog, "cmdClose");
     ShowDialog(op);
+    // Readings and averages were shown, but Close hands none of them back.
+    EXPECT_TRUE(dialog_->CancelClicked());
+    ExpectMakeUntouched();
 }
 
 TEST_F(CreateRcurveTest, SaveChecksInOrderAndStaysOpenOnEachRefusal) {
@@ -221,12 +250,10 @@
         })
         .Click(kDialog, "cmdSave");
     RefuseNewName(op);
-    // Refusing the name question saves nothing: the make keeps its default name and an empty
-    // curve.
+    // Refusing the name question saves nothing: the make is still as new.
     op.Do(kDialog, "name question cancelled: still open", [&](plat::ui::Form& form) {
             EXPECT_TRUE(form.Visible());
-            EXPECT_EQ(make_->Name(), makes::DefaultMakeName());
-            EXPECT_EQ(make_->RCurve()->Count(), 0);
+            ExpectMakeUntouched();
         })
         .Click(kDialog, "cmdSave");
     AcceptNewName(op, "Hand", "hand.txt");
@@ -279,20 +306,45 @@
 }
 
 TEST_F(CreateRcurveTest, EveryWayOutButSaveLeavesTheMakeAlone) {
-    // Way 0 closes the window and way 1 presses Escape; each way gets a dialog of its own.
-    for (int way = 0; way < 2; ++way) {
+    struct WayOut {
+        const char* name;
+        void (*steps)(ScriptedOperator& op);
+    };
+    const WayOut ways[] = {
+        {"close box", [](ScriptedOperator& op) { op.Close(kDialog); }},
+        {"Escape", [](ScriptedOperator& op) { op.PressEscape(kDialog); }},
+        {"Close button", [](ScriptedOperator& op) { op.Click(kDialog, "cmdClose"); }},
+        // The first Escape only drops the open reading, the second one leaves the dialog.
+        {"Escape with a reading open", [](ScriptedOperator& op) {
+             op.ClickCell(kDialog, "tliRValue", Row(70), 4)
+                 .TypeInCell(kDialog, "tliRValue", "2.5")
+                 .PressEscape(kDialog)
+                 .Do(kDialog, "only the edit cancelled", [](plat::ui::Form& form) {
+                     const auto& grid = *form.Controls().FindAs<plat::ui::Grid>("tliRValue");
+                     EXPECT_TRUE(form.Visible());
+                     EXPECT_FALSE(grid.Editing());
+                     EXPECT_EQ(grid.CellText(Row(70), 4), "0.7");
+                 })
+                 .PressEscape(kDialog);
+         }},
+        {"Close button after a refused name", [](ScriptedOperator& op) {
+             op.Click(kDialog, "cmdSave");
+             RefuseNewName(op);
+             op.Click(kDialog, "cmdClose");
+         }},
+    };
+    // Each way gets a dialog and a make of its own, so a failure stays with the way that caused it.
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        make_ = std::make_shared<makes::COximeterMake>();
         auto dialog = std::make_shared<editor::frmCreateRcurve>();
         dialog->Init(makes_, make_);
         ScriptedOperator op;
-        op.Do(kDialog, "fill", [&](plat::ui::Form&) { FillReadings(*dialog->Controls().FindAs<plat::ui::Grid>("tliRValue")); });
-        if (way == 0)
-            op.Close(kDialog);
-        else
-            op.PressEscape(kDialog);
+        op.Do(kDialog, "fill", [](plat::ui::Form& form) { FillWithOtherValues(form); });
+        way.steps(op);
         dialog->Show(plat::ui::ShowMode::Modal);
-        EXPECT_TRUE(dialog->CancelClicked()) << way;
-        // Neither way renames the make: it keeps its default name.
-        EXPECT_EQ(make_->Name(), makes::DefaultMakeName()) << way;
+        EXPECT_TRUE(dialog->CancelClicked());
+        ExpectMakeUntouched();
         if (dialog->Loaded()) dialog->Unload();
     }
 }
